WideToAnsi cuts a text that does not fit at the last byte of the buffer, wherever that byte falls. In a multi-byte ANSI code page this can leave half a character at the end, which then reads back as garbage. A text that is too long should end after the last whole character that fits with the terminator.

In single-byte code pages a cut text should keep the bytes it has today, except that whatever replaces a surrogate pair is kept or dropped as a unit. Texts that fit and texts that cannot be converted must give the same results as now.

WideToAnsi first tries to convert the whole text, terminator included, into the caller's buffer. When that returns 0, it measures the text with a null output to tell a text that is too long from one that cannot be converted. A text that is too long gets its terminator at `outSize - 1`, and any other failure gets it at index 0. The first position is a plain byte count, chosen without looking at what the bytes mean.

That is right only while each character takes one byte. The ANSI code page is the system's on Windows, so it can be a double-byte one such as 932, or UTF-8. There, index `outSize - 1` can fall inside a character. Take three kanji of two bytes each in code page 932 and a buffer of 4 bytes. The present code writes the terminator at index 3, so the result is the first kanji followed by one byte that belongs to the second. Whoever converts that text back probably gets a wrong character or a replacement at the end.

The cut therefore has to be chosen in characters, and the only thing here that knows how many bytes a character takes is WideToAnsiChars itself. Scanning the output backwards for lead bytes would need separate rules for double-byte pages and for UTF-8, and a trail byte in a double-byte page can look like a lead byte. Measuring from the wide side avoids both problems, because the same call with a null output gives the byte count in whatever code page is active. The prefix that the failed conversion left in the buffer can stay as it is, since only the position of the terminator changes.

The new helper, WholeCharacterBytes, takes the text and the room left beside the terminator. Measuring from the first character would cost one call per character, so it starts further in. AnsiText already relies on a UTF-16 unit never taking more than three bytes, which means the first `room / 3` units always fit and can be measured in one call. From there the helper adds one character at a time until the next one exceeds the room. I give the three a name, MaxUnitBytes, and use it in AnsiText as well, so that both functions rest on one stated fact; the value is unchanged and AnsiText behaves as before.

A character is not always one unit. In UTF-8 a surrogate pair takes four bytes as a pair, while its halves measured alone would be treated as invalid units and give a different count. IsPair recognises a pair, the walk measures its two units together, and the starting point steps back by one unit if it would land between them. Reading the unit after a high surrogate is safe, because at worst it is the terminator. The starting point is inside the text too: a text that does not fit has more than `room / 3` units.

With the kanji example, the room is 3, so one unit is measured first and takes 2 bytes. The next takes 2 more, which exceeds the 1 byte left, and the terminator goes to index 2: one whole kanji. For forty plain letters and a 31-byte buffer, the room is 30, ten letters are measured at once and twenty are added singly, so the terminator lands at index 30 exactly as it does now. The tests already expect thirty letters from a longer text, and that still holds.

One difference can show in a single-byte page. A surrogate pair has no equivalent there and probably becomes two question marks; today a cut can keep one of them, and afterwards it keeps both or neither. With a buffer of one byte the room is 0, the first character does not fit and the result is empty, as before. The branch for text that cannot be converted still writes the terminator at index 0.

Tests should pin the single-byte cut for a few buffer sizes, including 1 and sizes whose room is not a multiple of three. They should also cover a pair that straddles the end of the buffer. The double-byte case depends on the system's code page, so a test for it has to check AnsiCodePage first and skip itself elsewhere.

@@ -6,13 +6,46 @@
 
 namespace brenwick {
 
+namespace {
+
+// A UTF-16 unit never takes more bytes than this in any ANSI code page.
+constexpr int32_t MaxUnitBytes = 3;
+
+// Whether the two units at text are a surrogate pair, one character. The
+// second unit is read only when the first is not the terminator.
+bool IsPair(const char16_t* text) {
+  return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The bytes taken by the whole characters at the start of wide that fit in
+// room bytes. The text must be one that takes more than room bytes in all.
+int32_t WholeCharacterBytes(const char16_t* wide, int32_t room) {
+  // This many units fit in any code page, so one call measures them; the
+  // start must not fall between the halves of a pair.
+  int32_t units = room / MaxUnitBytes;
+  if (units > 0 && IsPair(wide + units - 1)) --units;
+  int32_t bytes = units > 0 ? WideToAnsiChars(wide, units, nullptr, 0) : 0;
+  // The rest is measured character by character up to the first too many.
+  while (wide[units] != u'\0') {
+    const int32_t next = IsPair(wide + units) ? 2 : 1;
+    const int32_t taken = WideToAnsiChars(wide + units, next, nullptr, 0);
+    if (taken <= 0 || taken > room - bytes) break;
+    bytes += taken;
+    units += next;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 char* WideToAnsi(const char16_t* wide, char* out, int32_t outSize) {
   if (out == nullptr || outSize <= 0) return out;
   if (wide == nullptr || WideToAnsiChars(wide, -1, out, outSize) == 0) {
     // The conversion leaves an unterminated prefix when the text does not fit:
-    // cut it at the last byte the buffer can hold. Any other failure empties it.
+    // cut it after the last whole character that leaves room for the
+    // terminator. Any other failure empties it.
     const bool convertible = wide != nullptr && WideToAnsiChars(wide, -1, nullptr, 0) > 0;
-    out[convertible ? outSize - 1 : 0] = '\0';
+    out[convertible ? WholeCharacterBytes(wide, outSize - 1) : 0] = '\0';
   }
   return out;
 }
@@ -55,10 +88,9 @@
   if (text.empty()) return {};
   const int32_t units = static_cast<int32_t>(text.size());
   // A short text (a count, a name, most tokens) converts in one pass into a
-  // buffer that holds it in any code page: a UTF-16 unit never takes more
-  // than three bytes.
+  // buffer that holds it in any code page, at MaxUnitBytes for each unit.
   char small[128];
-  if (text.size() <= sizeof small / 3) {
+  if (text.size() <= sizeof small / MaxUnitBytes) {
     const int32_t written =
         WideToAnsiChars(text.data(), units, small, static_cast<int32_t>(sizeof small));
     return written > 0 ? std::string(small, static_cast<size_t>(written)) : std::string();
